The elevation failure tests check only that the launcher ends with `kExitStartFailed` and that no voice program runs. A launcher that gives up before it reaches the elevation command, for example because it cannot find the voice program, passes them just as well. The tests should prove that the elevation command causes the failure. A command that ends with an error must have been run once with the voice program's path, and the same installation must start the program once the command works. A voice program that is found nowhere should have its own test.

`EndsTheLauncherWithOneAndStartsNothing` sets up a voice program and a bad elevation command, waits for the launcher to exit, and then makes two checks: the exit code is `kExitStartFailed` and `voiceCount()` is 0. Both checks are right, but together they describe any failed start, not specifically one that fails because of elevation.

The cause is that `kExitStartFailed` is shared. The launcher's interface says that a start fails when the program cannot be found, when elevation is refused, or when the start itself fails, and all of these end the launcher with 1. A regression that breaks the lookup of the voice program would therefore leave the failure cases green, although the elevation command would no longer run at all.

Take the case with exit code 127. With a correct launcher, the stand-in command receives the program's path, writes it to the log and ends with 127, so the launcher exits with 1 and the count is 0. With a launcher that fails to find the program, the stand-in never runs, yet the exit code is still 1 and the count is still 0. The present checks cannot tell these two runs apart. With the log checked as well, the first run gives one line holding the path below `programFolder()`, and the second gives an empty log and fails the test.

The log is the natural evidence, because the harness's stand-in records its arguments before it ends with the requested code. It is also safe to read at that point: the test has already waited for the launcher to exit, and the launcher can only report the failure after the command has ended. Comparing the whole log, instead of searching it for the path, also pins that the command is run once and not retried.

The missing command needs something different. Nothing exists at `no-such-command`, so nothing can write to the log, and an empty log is expected whether the launcher tried to run the command or gave up earlier. I still check for the empty log there, but it proves little. What does separate the two causes is a control run: the same tree and the same voice program, with only the elevation command replaced by one that works. If the program then starts, the lookup was fine and the command was the reason for the first failure.

I apply that control to every `FailureCase` in a second parameterised test instead of writing a special case for the missing command. It has to wait for the first launcher to exit before starting another. A second launcher that met a live first one would end with `kExitOtherInstance` and start nothing, and the resulting time-out would point at the wrong problem. For that reason the wait is an `ASSERT_EQ`, so the test stops there if the first launcher has not failed as expected.

Both parameterised tests need the same choice between a stand-in with an exit code and a path that does not exist. I move that choice, together with its comment, into a protected member of `ElevationFailureTest`. The alternative is to append the control to the existing test, but then a failure of the control would be reported under a name that says nothing is started, which is confusing to read.

The expected log is already built by hand in two other tests: the one for the words of the elevation setting and the one for the search order. The failure test would be a third. A small helper in the shared fixture takes the folder and the optional words and returns the single expected line. For the setting that ends in `--user $HOME;x`, the helper gives `--user $HOME;x ` followed by the path below `programFolder()`, which is the same string as today. For `bin/x64` and `path` it gives the path below the tree's root, also as today. Those two tests keep their strictness and only share the format.

The shared exit code also deserves a test from the other side. A launcher whose voice program is in neither the working folder nor the search path should end with `kExitStartFailed` even though its elevation command works. This shows that the code alone is ambiguous, and it covers a failure that the search order cases leave out, since each of them places at least one copy. I leave the log unchecked there, because the launcher's interface promises only that the start fails, not at which step.

Nothing outside the tests changes, and the existing checks on the exit code and the process count stay. The control relies on the harness replacing the configuration and the stand-in when they are written a second time, which is probably how it works but is worth confirming when the tests are run. It also adds two more launcher starts for each failure case, and the waits are bounded by `kStartTimeout`.

@@ -22,6 +22,13 @@
  protected:
   int voiceCount() const { return mTree.countProcesses(mVoice); }
 
+  // The elevation log after exactly one run of the stand-in command: the words that the setting
+  // holds after the command, with their closing blank, then the voice program's path in folder.
+  std::vector<std::string> loggedOnce(const std::filesystem::path& folder,
+                                      const std::string& words = {}) const {
+    return {words + (folder / mVoice).string()};
+  }
+
   launcher_test::InstallTree mTree;
   const std::string mVoice = launcher_test::UniqueVoiceName();
 };
@@ -34,22 +41,42 @@
 };
 
 class ElevationFailureTest : public LauncherElevationTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // With no exit code the setting names a path below the tree at which nothing is created, so
+  // running the command itself fails. Otherwise addElevation supplies a command that ends with the
+  // given code.
+  std::string failingElevation() const {
+    const auto exitCode = GetParam().exitCode;
+    return exitCode ? mTree.addElevation(exitCode) : (mTree.root() / "no-such-command").string();
+  }
+};
 
 TEST_P(ElevationFailureTest, EndsTheLauncherWithOneAndStartsNothing) {
   mTree.addVoiceProgram(mVoice);
-  const auto exitCode = GetParam().exitCode;
-  // With no exit code the setting names a path below the tree at which nothing is created, so
-  // running the command itself fails. Otherwise addElevation supplies a command that ends with the
-  // given code.
-  const std::string elevation =
-      exitCode ? mTree.addElevation(exitCode) : (mTree.root() / "no-such-command").string();
-  mTree.writeConfig(launcher_test::ExampleConfig(mVoice, elevation));
+  mTree.writeConfig(launcher_test::ExampleConfig(mVoice, failingElevation()));
   auto launcher = mTree.startLauncher(mTree.programFolder());
   // The exit is awaited before counting: a count of 0 taken while the launcher still works could
   // merely be too early.
   EXPECT_EQ(launcher->waitExit(kStartTimeout), launcher::kExitStartFailed);
   EXPECT_EQ(voiceCount(), 0);
+  // Every failed start gives this exit code. The log shows that the command was reached; one that
+  // does not exist cannot write any.
+  EXPECT_EQ(mTree.elevationLog(), GetParam().exitCode ? loggedOnce(mTree.programFolder())
+                                                      : std::vector<std::string>{});
+}
+
+// The control for the test above: only the elevation command differs between the two launchers, so
+// the first one failed because of its command and not because of anything else in the tree.
+TEST_P(ElevationFailureTest, AWorkingCommandStartsTheProgramInTheSameTree) {
+  mTree.addVoiceProgram(mVoice);
+  mTree.writeConfig(launcher_test::ExampleConfig(mVoice, failingElevation()));
+  auto failed = mTree.startLauncher(mTree.programFolder());
+  // While the first launcher runs, a second one would end at once and start nothing.
+  ASSERT_EQ(failed->waitExit(kStartTimeout), launcher::kExitStartFailed);
+  mTree.writeConfig(launcher_test::ExampleConfig(mVoice, mTree.addElevation()));
+  auto launcher = mTree.startLauncher(mTree.programFolder());
+  EXPECT_TRUE(WaitUntil([&] { return voiceCount() == 1; }, kStartTimeout));
 }
 
 // The launcher does not pass the command's status on: 126, 127, 1 and a command that cannot be run
@@ -92,9 +119,7 @@
   // The log is read after the program runs; the launcher works in its own process, and an earlier
   // look could find the log still empty.
   ASSERT_TRUE(WaitUntil([&] { return voiceCount() == 1; }, kStartTimeout));
-  EXPECT_EQ(
-      mTree.elevationLog(),
-      std::vector<std::string>{"--user $HOME;x " + (mTree.programFolder() / mVoice).string()});
+  EXPECT_EQ(mTree.elevationLog(), loggedOnce(mTree.programFolder(), "--user $HOME;x "));
 }
 
 // A script runs as its interpreter; its own name is the process's comm name.
@@ -130,8 +155,7 @@
   mTree.writeConfig(launcher_test::ExampleConfig(mVoice, mTree.addElevation()));
   auto launcher = mTree.startLauncher(mTree.programFolder());
   ASSERT_TRUE(WaitUntil([&] { return voiceCount() == 1; }, kStartTimeout));
-  EXPECT_EQ(mTree.elevationLog(),
-            std::vector<std::string>{(mTree.root() / GetParam().startedFrom / mVoice).string()});
+  EXPECT_EQ(mTree.elevationLog(), loggedOnce(mTree.root() / GetParam().startedFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTest,
@@ -139,4 +163,13 @@
                                            ResolveCase{"SearchPathOnly", false, true, "path"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The elevation command works here, yet the exit code is the one that a failing command gives.
+TEST_F(LauncherElevationTest, MissingVoiceProgramEndsTheLauncherWithOne) {
+  // No voice program is added: neither the working folder nor the search path holds one.
+  mTree.writeConfig(launcher_test::ExampleConfig(mVoice, mTree.addElevation()));
+  auto launcher = mTree.startLauncher(mTree.programFolder());
+  EXPECT_EQ(launcher->waitExit(kStartTimeout), launcher::kExitStartFailed);
+  EXPECT_EQ(voiceCount(), 0);
+}
+
 }  // namespace
